WallToTime promises the earlier moment when a wall time occurs twice, but it delivers that reliably only when the repetition comes from daylight saving. When a zone sets its standard offset back, as Caracas did by half an hour in December 2007, both moments carry the same daylight saving flag and the later one can come back. Skipped wall times also come out wrong in zones more than 15 hours from UTC, which a TZ string can define. Scheduled runs should land on the documented moment in these cases too, with results for other wall times unchanged.

WallToTime turns a wall value into broken-down fields with FieldsOfWall and passes them to mktime three times, with tm_isdst set to -1, 0 and 1. It keeps each candidate whose ToWall value equals the input and returns the smallest. If no candidate matches, it treats the wall time as skipped and bisects a range of 15 hours on either side for the first moment whose wall value is not earlier than the input.

The weak point is that tm_isdst is the only thing that separates the three attempts. It tells the two passes of an ordinary autumn hour apart, because one is daylight saving time and the other is not. When a zone changes its standard offset, both passes have tm_isdst equal to 0, and the C standard does not say which of them mktime must return. The ToWall check cannot help, because both moments show the requested wall time. The loop can only choose among the candidates mktime offers, so if the earlier one is never offered, the later one wins.

Caracas gives a concrete case. On 2007-12-09 at 03:00 local time the clock went back to 02:30, as the offset moved from -4:00 to -4:30. The wall time 02:45 therefore occurs at 06:45 UTC and again at 07:15 UTC, both without daylight saving. Today the result may be either of these, depending on how the library's mktime searches. The correct answer is 06:45 UTC.

The fallback has a separate limit. Its upper bound is the wall value plus 15 hours, and the bisection returns that bound when every moment inside the range is still too early. Take a TZ string of AAA20BBB,M3.2.0,M11.1.0, which lies 20 hours behind UTC and skips 02:00 to 03:00 on 2026-03-08. The jump happens at 22:00 UTC that day. For 02:30 the present range ends at 17:30 UTC, so that is what comes back, and the local clock then shows 21:30 on the previous evening. The right answer is 22:00 UTC, when the clock shows 03:00.

I could add more mktime attempts with shifted fields, or probe backwards from the moment found to look for an earlier match. Both keep relying on a search whose choice I do not control, and a probe needs a guess at the size of the repetition, which is half an hour in Caracas and an hour elsewhere. ToWall already gives everything needed: subtracting the moment from its wall value gives the offset in force. With the offsets known, the inverse is plain subtraction, and mktime is not needed at all.

So I will walk through the stretches of constant offset around the wall value in time order. For each stretch, the candidate is the wall value minus that stretch's offset. If the candidate lies before the next offset change, the stretch reaches the wall value, and since earlier stretches did not, this is the earliest match. If the candidate lies before the start of the stretch, the clock jumped over the wall value at that start, and the start is the first valid moment. Taking the maximum of candidate and start covers both situations, so repeated and skipped times no longer need separate code.

For Caracas, the first stretch has offset -4:00, the candidate is 06:45 UTC and the next change is at 07:00 UTC, so 06:45 is returned. For 02:30 in New York on 2026-03-08, the first candidate is 07:30 UTC, which is past the change at 07:00 UTC. The second stretch gives 06:30 UTC, which is before its own start, so the result is 07:00 UTC. The present bisection finds the same moment, so this ordinary case does not move.

The range has to cover any offset a zone can have. A TZ string may give 24 hours, and daylight saving usually adds one, so I will use 25 hours on each side. Each change is found by bisecting on the offset, and only when the offsets at the two ends differ. On most days the conversion therefore needs just three offset lookups. An offset that changes and changes back within those 50 hours would go unnoticed. I accept that, because real zones keep an offset for much longer, and the comment will say so.

Dropping mktime has one side effect to guard against. mktime rereads the TZ variable as if tzset had been called, while localtime_r, which ToWall probably uses, is not required to. A program or test that changes TZ and then calls WallToTime could otherwise keep the old rules, so I will call tzset at the start. FieldsOfWall served only to feed mktime, so it goes too. The signature and the documented contract stay as they are, and ScheduleRecord.cpp, which maps its computed run times through WallToTime, needs no change.

Tests should pin 02:45 in Caracas on 2007-12-09 to the earlier moment, and 02:30 under the 20-hour TZ string to 22:00 UTC. An ordinary repeated autumn hour, an ordinary skipped spring hour and a plain midday value should be checked alongside them, since those must keep their present results. It is also worth converting a wall time after changing TZ without an explicit tzset, because that is the behaviour most easily lost here.

@@ -5,6 +5,9 @@
 namespace tarnwick {
 
 namespace {
+
+// Offsets from UTC stay within ± this: a TZ string may give 24 hours, and daylight saving adds one.
+constexpr std::int64_t kOffsetLimit = 25 * 3600;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -22,25 +25,20 @@
   return WallFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
 }
 
-std::tm FieldsOfWall(Wall wall) {
-  // Invert DaysFromCivil by its companion algorithm.
-  std::int64_t z = FloorDiv(wall, kWallDay) + 719468;
-  std::int64_t secs = wall - FloorDiv(wall, kWallDay) * kWallDay;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  std::tm t{};
-  t.tm_year = static_cast<int>(yoe + era * 400 + (m <= 2)) - 1900;
-  t.tm_mon = static_cast<int>(m) - 1;
-  t.tm_mday = static_cast<int>(d);
-  t.tm_hour = static_cast<int>(secs / 3600);
-  t.tm_min = static_cast<int>(secs / 60 % 60);
-  t.tm_sec = static_cast<int>(secs % 60);
-  return t;
+// Seconds the local clock is ahead of UTC at a moment.
+std::int64_t OffsetAt(std::time_t when) { return ToWall(when) - static_cast<std::int64_t>(when); }
+
+// The first moment after lo with another offset than lo has; hi if both ends have the same one.
+// A change that is undone again before hi goes unnoticed; zones keep an offset for longer than that.
+std::time_t NextOffsetChange(std::time_t lo, std::time_t hi) {
+  const std::int64_t offset = OffsetAt(lo);
+  if (OffsetAt(hi) == offset) return hi;
+  while (hi - lo > 1) {
+    const std::time_t mid = lo + (hi - lo) / 2;
+    if (OffsetAt(mid) == offset) lo = mid;
+    else hi = mid;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -59,27 +57,18 @@
 }
 
 std::time_t WallToTime(Wall wall) {
-  const std::tm fields = FieldsOfWall(wall);
-  // Try both offsets the zone may give this wall time; keep the earlier moment that shows it.
-  bool found = false;
-  std::time_t best = 0;
-  for (int isdst : {-1, 0, 1}) {
-    std::tm t = fields;
-    t.tm_isdst = isdst;
-    std::time_t candidate = std::mktime(&t);
-    if (ToWall(candidate) == wall && (!found || candidate < best)) best = candidate, found = true;
+  tzset();  // localtime_r need not notice a changed TZ by itself.
+  std::time_t from = static_cast<std::time_t>(wall - kOffsetLimit);
+  const std::time_t end = static_cast<std::time_t>(wall + kOffsetLimit);
+  // Walk the stretches of constant offset in time order. The first one that reaches the wall value
+  // holds the earliest moment showing it; if the clock jumped over the value, that stretch's start
+  // is the first valid moment after it.
+  for (;;) {
+    const std::time_t moment = static_cast<std::time_t>(wall - OffsetAt(from));
+    const std::time_t next = NextOffsetChange(from, end);
+    if (moment < next || next == end) return std::max(moment, from);
+    from = next;
   }
-  if (found) return best;
-  // The wall time falls into a skipped hour: the first moment whose wall value is not earlier.
-  // Offsets stay within ±15 hours, and around a gap the wall value grows with the moment.
-  std::time_t lo = static_cast<std::time_t>(wall - Wall{15} * 3600);
-  std::time_t hi = static_cast<std::time_t>(wall + Wall{15} * 3600);
-  while (lo < hi) {
-    std::time_t mid = lo + (hi - lo) / 2;
-    if (ToWall(mid) < wall) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
 }
 
 Wall WallDayStart(Wall wall) { return FloorDiv(wall, kWallDay) * kWallDay; }
